When solenoid 6 opens the raised playfield's view, the camera hold it sets lasts until solenoid 8. If the ball never arrives, the player is left looking at an empty raised playfield. The hold should give up by itself after a generous time in which no game ball is up there or held captive, and the view should then close under its usual rules. Another solenoid 6 pulse during a hold should give it the full time again. A new game should not inherit a hold from the previous one, because that makes solenoid 6 do nothing.

Solenoid 6 opens the raised view before any ball is there and sets `mCameraHold` to 1, so that `OnFrame` doesn't close the view at once. In the code I have here, the only thing that clears the hold is solenoid 8, and only while `mUpperView` is set. The closing test in `OnFrame` requires `!mCameraHold`, so a ball that drops away on its way up leaves the camera on an empty playfield for as long as solenoid 8 stays quiet.

`OnNewGame` has a related gap. It clears `mUpperView` but leaves `mCameraHold` alone. If a game ends during a hold, the next one starts with the view at 0 and the hold at 1. Solenoid 6 then fails its `!mUpperView && !mCameraHold` test and does nothing, while solenoid 8 fails its `mUpperView` test and can't clear the hold either. Clearing the hold in `OnNewGame` removes that state.

The hold needs a sense of time, and `mCameraHold` is already an `int32_t` used only as zero or non-zero in these places. I can let it count without adding a member. A countdown that starts at the limit would work too, but then the value right after the pulse would no longer be 1. The toys' code may read this public member, which still has to be checked, so I prefer to count upwards from 1. Zero still means no hold, and any other value still means a hold.

The step goes into a small function, `NextCameraHold`, which takes the current value and whether a ball still needs the view. Without a hold it returns 0. With a ball that needs the view it returns 1, so the time starts over. Otherwise it adds one until the value reaches `kCameraHoldUpdates`, and the following step returns 0. Keeping this apart from the ball loop makes the limit easy to reason about, because the function depends on nothing but its two arguments.

What counts as needing the view takes some care. `watchedHeld` looks at one ball only, the highest active slot. Suppose slot 0 is captive, perhaps being lifted, while slot 2 is rolling below: `watchedHeld` is false, although the captive ball is a good reason to wait. I therefore count captive balls in the loop over the game's slots and keep the hold fresh when either `onUpper` or that count is above zero. A ball held captive on the lower playfield also keeps it fresh. I accept that, since it only makes the hold last longer.

With no game ball in play, `remembered` stays at 5 and the sixth ball is the one asked. If that ball is captive, the view stays open today even without a hold. I leave that rule as it is. The hold itself may still run out in that situation, because the sixth ball is not one the game is sending up. The view then closes by its existing test once the watched ball is no longer captive.

Here is the plain case, with solenoid 6 on at a moment when no view is open, and one game ball that stays in play on the lower playfield. Under the present lines `mCameraHold` is 1 after the pulse and still 1 after 600 frames, and `mUpperView` is still 1. Under the new lines the value is 2 after the first frame and 600 after frame 599. Frame 600 turns it into 0, and since the step runs just before the closing test, `LeaveUpperView` is called in that same frame.

If instead a ball arrives on frame 200, the value falls from 200 back to 1 and stays there while the ball is up. When the ball leaves, the view still doesn't close at once, just as now. It waits for solenoid 8 or for 600 frames without a ball. A second solenoid 6 pulse during a hold sets the value to 1 again and doesn't select the camera a second time. A pulse while the view is open without a hold is ignored, as it is today.

Three paths now end a hold, so I want the view and the hold to end together. `LeaveUpperView` takes over clearing `mCameraHold`, and solenoid 8 no longer does it separately. The comment that leaves the hold to the caller would become false, so it has to be rewritten, and so does the one that says the hold lasts until solenoid 8. In `OnFrame` the extra clearing is harmless, because the closing test only passes when the hold is already 0.

The limit of 600 updates is my judgement, and it should be checked against the longest wait the machine normally produces between solenoid 6 and the ball. A test should pin down that the view is still open after 599 empty frames and closed after the 600th, and that a captive ball in a low slot keeps the hold alive while a higher slot is in play. It should also check that a repeated pulse restarts the time, and that solenoid 6 opens the view in a new game that follows an unfinished hold.

@@ -29,6 +29,9 @@
 // A ball at or below this y is no longer counted as in play, whatever its state.
 constexpr float kLostY = -2400.0f;
 constexpr int kUpperFlipperUpdates = 10;
+// Solenoid 6's camera hold gives up after this many frames in a row in which no game ball is on
+// the raised playfield or captive.
+constexpr int kCameraHoldUpdates = 600;
 // Command 67 is answered with 513 on the first call and up to 527 at this step, then with 527
 // again until the step is cleared.
 constexpr int kLastCommand67Step = 14;
@@ -73,6 +76,15 @@
     // A ball that is not a CPBBall has no such mark and counts as being on the lower playfield.
     const auto* b = dynamic_cast<const CPBBall*>(ball);
     return b && b->mYUp;
+}
+
+// The camera hold after one more frame. 0 is no hold; otherwise the value is 1 plus the frames in
+// a row in which no ball needed the view, so a hold just set is 1.
+int NextCameraHold(int hold, bool needed) {
+    if (hold == 0) return 0;
+    // A ball that needs the view gives the hold its full time again.
+    if (needed) return 1;
+    return hold < kCameraHoldUpdates ? hold + 1 : 0;
 }
 
 bool Row(const uint16_t* pattern, int row = 0) {
@@ -148,13 +160,16 @@
 
 void CPBTableKelvarn::OnNewGame() {
     mUpperView = 0;
+    // A hold left from the last game would make solenoid 6 do nothing in this one.
+    mCameraHold = 0;
     mSecondFlipperSet = 0;
 }
 
-// Leaves mCameraHold to the caller: solenoid 8 clears it afterwards, and OnFrame comes here only
-// when it is already 0.
+// The hold ends with the view. Solenoid 8 may come here during a hold; OnFrame comes only when the
+// hold is already 0.
 void CPBTableKelvarn::LeaveUpperView() {
     mUpperView = 0;
+    mCameraHold = 0;
     RestorePlayerCamera();
 }
 
@@ -162,6 +177,7 @@
     using namespace kelvarn;
     const PBGravity& g = mGravity;
     int onUpper = 0;
+    int captive = 0;
     int remembered = 5;
     for (int slot = 0; slot < kGameBalls; ++slot) {
         CPBBallBase* ball = BallAt(slot);
@@ -169,6 +185,8 @@
         // The highest active slot wins: with balls in slots 0 and 2, slot 2 is the one asked
         // below.
         remembered = slot;
+        // Counted in every game slot, since a ball being lifted need not be the remembered one.
+        if (ball->mState == kPBBallCaptive) ++captive;
         const bool upper = ball->GetPosition().z > kUpperZ;
         if (upper) {
             ++onUpper;
@@ -191,6 +209,9 @@
     // With no game ball in play the sixth ball is asked; a table without one has no ball held.
     const CPBBallBase* watched = BallAt(remembered);
     const bool watchedHeld = watched && watched->mState == kPBBallCaptive;
+    // Stepped before the test below, so the view can close in the same frame in which the hold
+    // gives up. The sixth ball doesn't keep the hold: the game never sends it up.
+    mCameraHold = NextCameraHold(mCameraHold, onUpper > 0 || captive > 0);
     // The view ends when no game ball is up, unless solenoid 6 holds it or the watched ball is
     // captive, as one being held by a toy would be.
     if (mUpperView && onUpper == 0 && !mCameraHold && !watchedHeld) LeaveUpperView();
@@ -292,15 +313,16 @@
             mGoal3Armed = 1;
             break;
         case 8:
-            if (mUpperView) {
-                LeaveUpperView();
-                mCameraHold = 0;
-            }
+            if (mUpperView) LeaveUpperView();
             break;
         case 6:
             // The hold keeps OnFrame from closing the view before a ball has reached the raised
-            // playfield. It lasts until solenoid 8.
-            if (!mUpperView && !mCameraHold) {
+            // playfield. It lasts until solenoid 8, a new game, or kCameraHoldUpdates frames in a
+            // row without a ball that needs the view.
+            if (mCameraHold) {
+                // The view is already open; another pulse only starts the hold's time afresh.
+                mCameraHold = 1;
+            } else if (!mUpperView) {
                 mUpperView = 1;
                 SelectDefaultCamera(0, 0);
                 mCameraHold = 1;
